The tests barely check how TInstalledFonts::FindSimilar picks a face. The one lookup passes a single font's own file, index -1 and its own facts, and expects the first face in the list, so a version that ignored its arguments and returned the first item would pass. Please cover the documented matching: two installed copies of the same font, members of a collection, a wrong member index, and a difference in family name letter case, weight, regular flag or italic flag. Differences in style name or font type must not prevent a match. Existing checks should keep their strength.

The scan test calls FindSimilar once. It passes the canonical path of the single font, the index -1 and the facts of fonts[0], and then expects fonts[0] back. That is the easiest question the function can be asked, because the expected answer is also the first item in the list. A version that ignored the path, the index and the facts and simply returned the first item would satisfy this check.

The header promises much more. FindSimilar returns the first face of the given file and collection index whose family name (case-sensitive), weight, regular flag and italic flag equal those of the item passed in. That makes six conditions, and the present lookup cannot tell whether any of them is applied. The need therefore lies in the tests, and I expect the program itself to stay as it is.

For the file condition I want two faces that differ only in their file. Installing plain.ttf under the names First.ttf and Second.ttf gives exactly that: the bytes are the same, so the facts are the same, and both are single fonts with index -1. Together with the three members of three.ttc the scan should list 5 faces, and I assert that count before any lookup.

Then every listed face is looked up by its own FileName, CollectionIndex and facts, and the result must be that same object. Suppose FindSimilar returned the first item regardless of its arguments. The present check on fonts[0] still passes, but in the new loop the lookups for the other four faces return the wrong pointer and fail. If only the path were ignored, the lookups for First.ttf and Second.ttf would both return the same face, so one of them would fail.

The loop alone does not prove that the index is compared, because the members of the collection may differ in their facts, and the facts could then pick the right member without it. For that reason I take member 1 of Three.ttc and ask for it with index 3 and with index -1, keeping its file and facts. The members are 0 to 2, and -1 stands for a single font, so both lookups must give null. In the existing scan test I add the reverse: the single font asked for with index 0 must also give null, while the lookup with -1 beside it still finds the face.

For the facts I prefer a small table of cases to a run of separate tests. Each row copies the facts of member 1 into a TBaseFontItem through Assign, changes one of them, and states whether the face should still be found. Upper-casing the family name, adding 1 to the weight, or flipping either flag must give null. For example, if the member's weight is 400, the lookup asks for 401 and must find nothing, whatever the other facts are. The row's name goes into the failure message, so a failing case says which fact was involved.

Two rows point the other way. The header leaves the style name and the font type out of the comparison, so appending a letter to Style or setting FVFontType to fdtTrueType must still return member 1. These rows matter because a tightening of the comparison would otherwise go unnoticed. The changes are relative to the copied value where the fixture's value is unknown to me, so I need not assume what weight or style name the fixture font carries.

The new test needs a way to get hold of member 1 that does not depend on FindSimilar, since otherwise the function would vouch for itself. I add a static helper to the fixture that walks the list and compares only the end of the path and the member index. The rescan part of the scan test already has a loop of this sort to find the face of Plain.ttf, so it can use the same helper. The ASSERT_NE after it stays, and asking for index -1 makes that search slightly stricter than before.

I considered passing hand-made items with invented names and weights instead of copies. That would prove less: a null result could then come from any of several mismatches at once. Starting from facts that are known to match and changing one keeps each row about a single condition. I leave out the letter case of the path, because the description of FindSimilar says nothing about it and I do not want to pin down a guess.

The test file now names TBaseFontItem directly, so it should include BaseFontItem.h itself rather than rely on InstalledFonts.h to bring it in. The comment at the top of the file explains how the faces become readable after WaitForUpdate, and I extend it by a sentence on the lookup. The new test follows the same sequence of installing, caching, updating and waiting as the scan test, so it needs no further setup and no fixture font beyond plain.ttf and three.ttc.

@@ -3,7 +3,8 @@
  * first copies fixtures with Install(), lets CacheAndReload() run fc-cache and reload fontconfig's
  * configuration, and then asks the classes under test; a file copied later is not yet known to
  * fontconfig. The scan runs in the background: Update() starts it, and the faces are read after
- * WaitForUpdate().
+ * WaitForUpdate(). FindSimilar() looks one up by file, member index, family name, weight and the
+ * regular and italic flags.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "fontio/installed/ActiveFontFiles.h"
 #include "fontio/installed/InstalledFonts.h"
 #include "fontio/installed/ProbeFixtures.h"
+#include "fontio/probes/BaseFontItem.h"
 #include "platform/SystemFonts.h"
 #include "support/ExternalTools.h"
 #include "support/TemporaryFontSetup.h"
@@ -48,6 +50,15 @@
         EXPECT_EQ(RunProcess(QStringLiteral("fc-cache"), {fSetup.UserFontFolder()}).ExitCode, 0);
         // A failure here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(ReloadSystemFontConfiguration());
+    }
+
+    // The listed face with this end of its path and this member index (-1 for a single font), or
+    // null. It does without FindSimilar(), so that the tests can check that function against it.
+    static const TFontItem* FaceOf(const TInstalledFonts& aFonts, QStringView aPathEnd,
+                                   int32_t aIndex) {
+        for (const TFontItem* item : aFonts)
+            if (item->FileName.endsWith(aPathEnd) && item->CollectionIndex == aIndex) return item;
+        return nullptr;
     }
 
     TTemporaryFontSetup fSetup;
@@ -137,13 +148,13 @@
     ASSERT_EQ(fonts.Count(), 4);
     const TFontItem* plain = fonts.FindSimilar(QDir(single).canonicalPath(), -1, *fonts[0]);
     EXPECT_EQ(plain, fonts[0]);
+    // A single font has no member 0.
+    EXPECT_EQ(fonts.FindSimilar(QDir(single).canonicalPath(), 0, *fonts[0]), nullptr);
     EXPECT_EQ(fonts.GetSafeItem(4), nullptr);
     EXPECT_EQ(fonts.GetSafeItem(-1), nullptr);
 
     // A rescan keeps the faces it sees again and loses those of a removed file.
-    const TFontItem* kept = nullptr;
-    for (const TFontItem* item : fonts)
-        if (item->FileName.endsWith(u"/Plain.ttf")) kept = item;
+    const TFontItem* kept = FaceOf(fonts, u"/Plain.ttf", -1);
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(QFile::remove(three));
     // fontconfig has to look again too, or it could still list the removed file.
@@ -158,6 +169,50 @@
     EXPECT_EQ(updated, 2);
 }
 
+TEST_F(InstalledFontsTest, FindSimilarComparesFileMemberAndFacts) {
+    // The same font twice: these two faces differ in nothing but their file.
+    Install("plain.ttf", QStringLiteral("First.ttf"));
+    Install("plain.ttf", QStringLiteral("Second.ttf"));
+    Install("three.ttc", QStringLiteral("Three.ttc"));
+    CacheAndReload();
+    TInstalledFonts fonts;
+    fonts.Update();
+    fonts.WaitForUpdate();
+    ASSERT_EQ(fonts.Count(), 5);
+    for (const TFontItem* item : fonts)
+        EXPECT_EQ(fonts.FindSimilar(item->FileName, item->CollectionIndex, *item), item)
+            << ToStdString(item->FileName) << ", member " << item->CollectionIndex;
+
+    const TFontItem* member = FaceOf(fonts, u"/Three.ttc", 1);
+    ASSERT_NE(member, nullptr);
+    // The members are 0 to 2, and -1 stands for a single font.
+    EXPECT_EQ(fonts.FindSimilar(member->FileName, 3, *member), nullptr);
+    EXPECT_EQ(fonts.FindSimilar(member->FileName, -1, *member), nullptr);
+
+    struct Case {
+        const char* Changed;
+        void (*Change)(TBaseFontItem&);
+        bool Found;
+    };
+    // Each case changes one fact of the member; style name and font type are not compared.
+    const std::vector<Case> cases = {
+        {"family name",
+         [](TBaseFontItem& f) { f.FontFamilyName = f.FontFamilyName.toUpper(); }, false},
+        {"weight", [](TBaseFontItem& f) { ++f.Weight; }, false},
+        {"regular", [](TBaseFontItem& f) { f.Regular = !f.Regular; }, false},
+        {"italic", [](TBaseFontItem& f) { f.Italic = !f.Italic; }, false},
+        {"style name", [](TBaseFontItem& f) { f.Style += u'x'; }, true},
+        {"font type", [](TBaseFontItem& f) { f.FVFontType = fdtTrueType; }, true},
+    };
+    for (const Case& c : cases) {
+        TBaseFontItem facts;
+        facts.Assign(*member);
+        c.Change(facts);
+        EXPECT_EQ(fonts.FindSimilar(member->FileName, 1, facts), c.Found ? member : nullptr)
+            << c.Changed;
+    }
+}
+
 TEST_F(InstalledFontsTest, StopEndsAScanWithoutReports) {
     Install("plain.ttf", QStringLiteral("Plain.ttf"));
     TInstalledFonts fonts;
